The curve commands do their work without saying what they did. Next Curve and Previous Curve wrap around a list that can be long. Delete Curve moves the user to another curve. Export All Curves and Copy All Curves leave out curves that have no points, yet never mention it. After each of these commands, and after New Curve and Curve Colour, the status line should briefly say what happened: which curve is current, its place in the list and its point count, the colour chosen, or how much was written. Cancelled or failed commands should announce nothing, and no extra message boxes should appear.

The handlers for curves change the session and then simply end. mnuDataNextCurve_Click and mnuDataPreviousCurve_Click each consist of one SetCurrentCurve call on a wrapped index, and neither tells the user where that index landed. Other windows may react to the session's signals, but I would still have to check what they show. The commands themselves give no account of their result.

This matters most for stepping, because the index wraps. With three curves and index 2 current, Next goes to index 0, which looks just like any other step. The commands that follow then work on that curve's table. Somebody who loses count can easily record points into the wrong series, so the position in the list is worth as much as the name.

Delete has a similar gap. Once DeleteCurve has run, another curve is current, and the session's contract is that it is the one before the deleted curve. The present lines refresh the view and stop there. The user sees points vanish but is not told which curve the next command will act on.

Export All and Copy All have a different gap. Their text is a header line followed by one line per point, so a curve without points contributes nothing to it. The present code writes the file, restores the pointer and returns true. The user learns that a series is missing only on opening the file or pasting the text.

The main window already has the right channel for this: ShowStatusMessage takes a text and a duration, and other windows use it through the MainFrame interface. A message box is the obvious alternative, since these handlers already use m_desktop.prompts, but a box after every Next would make stepping unbearable. It would also put a new question in front of any test that scripts its answers. A timed status text interrupts nobody.

I could also connect to the session's CurrentCurveChanged signal and announce the curve from there. That would fire for undo and for opened projects as well, and it could not tell an added curve from one reached by stepping. The handlers know which command ran and whether it was cancelled, so the messages belong in them. The wording can sit in file-local helpers, which leaves the class declaration alone.

CurrentCurveText describes the current curve, and four handlers share it. Suppose a session holds A with 12 points, B with none and C with 7, and C is current. Today Next makes A current and says nothing. With the new lines it also shows: Curve 1 of 3: "A", 12 point(s). From A, Previous goes to index 2 and shows: Curve 3 of 3: "C", 7 point(s).

Two cases need their own wording. With a single curve, the modulo brings Next back to the same curve, and "Curve 1 of 1" would look as if the command had done something odd, so the text says that this is the only curve. A curve can also be current while its shown flag is off. In that case the text ends with ", hidden", which explains why its markers may not be on the picture.

Names are text typed by the user, so they need care. A name can be long or contain a line break, and the status line is a single row. QuotedName therefore collapses white space with simplified() and cuts anything over 40 characters to 39 plus an ellipsis. A name can also contain something like %2. For that reason every message that combines a name or a file name with other values passes them all to one multi-argument arg call, which does not look for markers inside text it has just inserted.

Delete has a lifetime trap. The handler holds curve as a reference into the session, and that reference must not be used once DeleteCurve has removed the element. I build the quoted name before the deletion, while points is already a plain int. In the example, deleting C gives: Deleted "C" with its 7 point(s). Curve 2 of 2: "B", 0 point(s). The message comes after the refresh, so that anything the refresh may put in the status line does not replace it.

For export and copy, AllCurvesText counts the points and the curves that have any. Exporting the same three curves to plot.csv today ends with just a return value of true. With the new lines the user also reads: Exported to plot.csv: 19 point(s) from 2 curve(s); 1 curve(s) without points left out. If no curve has any points, the text says that only the header line went out. The file and the clipboard text themselves stay exactly as they are.

The failure paths have to stay quiet. In the export, the message comes after WriteWholeFile, so an AppError skips it and goes straight to ShowErrorReport. Copy speaks only inside the branch where a clipboard exists. Colour speaks only when AskColor returned a value, and a deletion answered with anything but Yes returns earlier. New Curve now checks the bool from AddCurve, which was ignored until now, so it cannot announce a curve that the session refused.

The cost is small where it matters. Next and Previous are also driven by a benchmark, and the text for them reads one curve and formats a few numbers, with no walk over the list. Only export and copy loop over all curves, and they already build a text from all of them. Nothing changes in what the handlers return or in which prompts they raise.

A test should pin down the wrap from the last curve to the first, the wording for a single curve, and a curve named with a percent marker such as "run %1", whose name must appear unchanged. For export it should cover one empty curve among filled ones and a session with no points at all. It should also check that a cancelled colour dialog leaves the status text as it was. The message probably ends up in the frame's status bar, and a test would read it there.

@@ -11,10 +11,63 @@
 #include "windows/shared/WindowSet.h"
 
 #include <QClipboard>
+#include <QFileInfo>
 #include <QGuiApplication>
 
 namespace {
 const QString CurvesTitle = QStringLiteral("Curves");
+
+// How long the message of a curve command stays in the status line, in milliseconds.
+constexpr int CurveMessageTime = 5000;
+// The most characters of a curve's name that the status line shows.
+constexpr int LongestShownName = 40;
+
+// A curve's name in quotes, on one line and cut to LongestShownName characters.
+QString QuotedName(const QString& name) {
+    QString shown = name.simplified();
+    if (shown.size() > LongestShownName) {
+        shown = shown.left(LongestShownName - 1) + QChar(0x2026); // an ellipsis
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Which curve is current, its place among the others and how many points it has. The values go
+// into the text in one arg call, so that a "%1" in a name stays as it is.
+QString CurrentCurveText(const Session& session) {
+    const Curve& curve = session.CurrentCurve();
+    const QString name = QuotedName(curve.name);
+    const QString points = QString::number(curve.table->PointCount());
+    const QString hidden = curve.shown ? QString() : QStringLiteral(", hidden");
+    if (session.CurveCount() == 1) {
+        return QStringLiteral("The only curve: %1, %2 point(s)%3").arg(name, points, hidden);
+    }
+    return QStringLiteral("Curve %1 of %2: %3, %4 point(s)%5")
+        .arg(QString::number(session.CurrentCurveIndex() + 1),
+             QString::number(session.CurveCount()), name, points, hidden);
+}
+
+// What a command that puts out every curve has put out, after the words `done`. The output has
+// one line per point, so curves without points are not in it; the text says how many.
+QString AllCurvesText(const Session& session, const QString& done) {
+    qsizetype points = 0;
+    int filled = 0;
+    for (int index = 0; index < session.CurveCount(); ++index) {
+        const int count = session.CurveAt(index).table->PointCount();
+        points += count;
+        if (count > 0) {
+            ++filled;
+        }
+    }
+    if (filled == 0) {
+        return QStringLiteral("%1: the header line only, as no curve has points").arg(done);
+    }
+    QString text = QStringLiteral("%1: %2 point(s) from %3 curve(s)")
+                       .arg(done, QString::number(points), QString::number(filled));
+    if (const int empty = session.CurveCount() - filled; empty > 0) {
+        text += QStringLiteral("; %1 curve(s) without points left out").arg(empty);
+    }
+    return text;
+}
 } // namespace
 
 void frmMain::mnuDataNewCurve_Click() {
@@ -43,12 +96,16 @@
     }
     // The colour is the palette entry for the count after adding: with two curves, the new curve
     // gets entry 3.
-    m_session.AddCurve(name, CurvePaletteColor(m_session.CurveCount() + 1));
+    if (m_session.AddCurve(name, CurvePaletteColor(m_session.CurveCount() + 1))) {
+        ShowStatusMessage(QStringLiteral("Added. %1").arg(CurrentCurveText(m_session)),
+                          CurveMessageTime);
+    }
 }
 
 void frmMain::mnuDataNextCurve_Click() {
     // Wraps around: with 3 curves, index 2 goes to 0.
     m_session.SetCurrentCurve((m_session.CurrentCurveIndex() + 1) % m_session.CurveCount());
+    ShowStatusMessage(CurrentCurveText(m_session), CurveMessageTime);
 }
 
 void frmMain::mnuDataPreviousCurve_Click() {
@@ -56,6 +113,7 @@
     // Adding count before subtracting keeps the sum non-negative: with 3 curves, index 0 goes to
     // (0 + 3 - 1) % 3 = 2.
     m_session.SetCurrentCurve((m_session.CurrentCurveIndex() + count - 1) % count);
+    ShowStatusMessage(CurrentCurveText(m_session), CurveMessageTime);
 }
 
 void frmMain::mnuDataDeleteCurve_Click() {
@@ -77,8 +135,14 @@
             CurvesTitle, MessageIcon::Question, MessageButtons::YesNo) != MessageAnswer::Yes) {
         return;
     }
+    // Taken before the deletion, which ends the life of what `curve` refers to.
+    const QString deletedName = QuotedName(curve.name);
     m_session.DeleteCurve(m_session.CurrentCurveIndex());
     mnuViewRefresh_Click();
+    // Another curve is current now, so the message names it too.
+    ShowStatusMessage(QStringLiteral("Deleted %1 with its %2 point(s). %3")
+                          .arg(deletedName, QString::number(points), CurrentCurveText(m_session)),
+                      CurveMessageTime);
 }
 
 void frmMain::mnuDataCurveColour_Click() {
@@ -89,6 +153,10 @@
     if (const std::optional<PackedColor> chosen = m_desktop.prompts.AskColor(now)) {
         m_session.SetCurveColor(index, *chosen);
         mnuViewRefresh_Click();
+        ShowStatusMessage(QStringLiteral("The colour of %1 is now %2")
+                              .arg(QuotedName(m_session.CurveAt(index).name),
+                                   chosen->ToQColor().name()),
+                          CurveMessageTime);
     }
 }
 
@@ -111,6 +179,8 @@
         // reports false.
         WriteWholeFile(path, AllCurvesCsv(m_session));
         SetScreenPointer(ScreenPointer::Default);
+        const QString done = QStringLiteral("Exported to %1").arg(QFileInfo(path).fileName());
+        ShowStatusMessage(AllCurvesText(m_session, done), CurveMessageTime);
         return true;
     } catch (const AppError& error) {
         ShowErrorReport(m_session, m_desktop.prompts, error);
@@ -124,5 +194,6 @@
         // Clearing first drops whatever else the clipboard held, so only the tab text remains.
         clipboard->clear();
         clipboard->setText(AllCurvesTabText(m_session));
+        ShowStatusMessage(AllCurvesText(m_session, QStringLiteral("Copied")), CurveMessageTime);
     }
 }
